The page tests give the previews no page commit, so nothing checks that a refresh takes the window's pages into the settings before it runs the pipeline. Please cover this, because a late or missing commit would leave the previews showing outdated settings.

The fixture's constructor passes nullptr as the first member of the view state, so the previews in these tests have nothing to commit. CPreviewPanel documents commitPages as what the window supplies to commit its pages into the settings before each refresh. With nullptr there, a refresh that skipped the commit, or made it after the pipeline had run, would behave no differently in this fixture.

I want a test to be able to supply its own commit without building the view state again. The fixture can hold an empty std::function and pass a lambda that calls it only when it is set. Tests that leave it empty still commit nothing, as with nullptr. Calling SetViewState again inside one test would also work, but it would duplicate the HasDetailView lambda that the constructor already has.

Counting the calls is not enough, because a commit made after the pipeline would give the same count. The commit in the test therefore changes a setting that shows in the picture. The Basic midtones point is first set to 128, one refresh runs, and its picture is kept. Then a commit is installed that raises the point to 200, and a single RefreshPreviews follows. If the commit comes first, that refresh already works with 200 and the sampled pixel is brighter than in the kept picture. If it comes late, the refresh still works with 128 and the comparison fails. I switch auto balance off first, since it could probably even out part of the brightness difference.

The count matters as well: one refresh should give one commit. Selecting tab 4 refreshes the previews for the detail view, so it should bring the count from 1 to 2. That covers a refresh started by a tab as well as a direct one. The commit lambda captures locals of the test by reference, which is safe as long as no refresh runs after the test body, and the fixture's teardown has no reason to start one.

@@ -67,7 +67,8 @@
       return fileToOpen;
     };
     pages = std::make_unique<CSettingsPages>(engine, dialogs);
-    pages->preview().SetViewState({nullptr, [this] { return tabs::HasDetailView(tab); }});
+    pages->preview().SetViewState({[this] { if (commitPages) commitPages(); },
+                                   [this] { return tabs::HasDetailView(tab); }});
   }
 
   // A picture in the engine as ShowImageInfo leaves it, then ShowImage.
@@ -80,6 +81,7 @@
     pages->TabSelected(shown);
   }
   int tab = 0;  // the window's tab, as the window tells the previews
+  std::function<void()> commitPages;  // the window's commit before a refresh; empty: none
 };
 
 TEST_F(PagesFixture, TabsShowThePageOfTheModeWhenSelected) {
@@ -131,6 +133,27 @@
   // Loading the model sends nothing.
   pages->LoadFromSettings();
   EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(PagesFixture, RefreshCommitsThePagesBeforeThePipelineRuns) {
+  ShowPicture(640, 480);
+  SetTab(2);
+  pages->balancePage(false)->balanceSwitch()->click();  // off: only the midtones count
+  Curve& midtones = engine.settings().Midtones.Basic;
+  midtones.SetPoint(0, 128);
+  pages->RefreshPreviews();
+  QImage plain = pages->preview().after();
+  int commits = 0;
+  commitPages = [&] {
+    ++commits;
+    midtones.SetPoint(0, 200);
+  };
+  // The refresh already shows what its own commit wrote.
+  pages->RefreshPreviews();
+  EXPECT_EQ(commits, 1);
+  EXPECT_GT(qGray(pages->preview().after().pixel(100, 100)), qGray(plain.pixel(100, 100)));
+  SetTab(4);  // a detail tab refreshes, so it commits too
+  EXPECT_EQ(commits, 2);
 }
 
 TEST_F(PagesFixture, DetailTabsRerunThePreviewOthersDoNot) {
